When a level has more enemy cars than street spots, the spare cars start at spots that are already taken. The fourth car of a level with three spots is put exactly where the first one stands, so the two begin inside each other. Each spare car should instead start in line with one of the given spots, facing the same way and clear of every car already placed, whichever way those cars face. Cars that get a spot to themselves today must keep that place, the order of car kinds must stay, and a level without street spots still gets no cars.

The car loop in addLevelEnemies picks its spot with `k % sites.streets.size()`, so once the list is used up it starts again from the first entry. The comment above the loop says so openly: given 3 spots, the fourth car takes the first spot. Nothing in the lines that follow shifts the repeated car. It is spawned, named and moved to `spot.position + Vec3(0, 0.05f, 0)`, which is the same point the earlier car received.

That means two vehicles in the same place at the start of the level. The opening comment says that each car gets a body, so the physics step probably pushes the two apart violently in the first moments, or leaves them jammed together. Either outcome is poor for the player, and the cars may take damage or end up off the road before the fight starts.

The number of cars comes from the level's kill target, while the number of spots comes from whoever fills EnemySites. GameplayLevels.cpp calls addLevelEnemies with a `sites` it has prepared, and nothing here ties the length of that list to the car count. I therefore treat a short list as a normal input that this function has to cope with, rather than as a mistake by the caller.

The simplest alternative is to stop at the last spot and make fewer cars. I reject it because the counts exist to meet the kill target, and dropping cars could leave a level that cannot be won. Raising the repeated cars above the first ones is also easy, but they would fall onto the cars below. A random sideways shift could put a car on a pavement or in a wall, and it would make the start of a level differ from run to run.

A spot tells me two useful things: a point on a street and a heading, which is probably along that street. The most sensible extra places are therefore on the line through the spot in that heading. I let the line grow in both directions, behind first and then ahead, so the offsets in steps are 0, -1, 1, -2, 2. A column that only grew backwards would reach about twice as far from the one point that is known to be on the road.

The spacing should come from the cars themselves and not from a guessed length. For each car kind I take the model's bounds and measure how far the farthest corner lies from the model's origin on the ground. Twice the larger of those values is the clearance: two cars whose origins are at least that far apart cannot overlap, whatever their headings. Measuring from the origin and not from the centre of the bounds matters, because the origin is what gets placed, and a plough on the front could make the bounds uneven.

Within a column the step is the clearance plus a gap of 1.5 metres. The gap keeps the cars visibly apart, and it also keeps neighbours in one column away from the exact limit of the `<` comparison, where float rounding could otherwise reject a good place.

Stepping along the heading is not enough by itself, because two spots can lie on the same street. A place behind one spot may then land on the car at another. So every extra place is compared with all the places taken so far, and one that is too near is skipped, which leaves the search to carry on with the next spot or the next row. The comparison is quadratic in the number of cars, but it runs once per level over what should be a small list.

A concrete case is three spots at x 0, 40 and 80, all at z 0 with yaw 0, and four cars. Today the fourth car has k equal to 3, and 3 % 3 is 0, so it goes to (0, 0.05, 0), exactly where the first car is. Suppose the farthest corner of the larger car is 2.5 metres from its origin. The clearance is then 5 metres and the step 6.5 metres, and the fourth car goes to (0, 0.05, -6.5), directly behind the first.

The skipping shows with two spots on one street, at z 0 and z 10 with yaw 0, and again four cars. Today the third and fourth cars repeat z 0 and z 10. With the same assumed car size, the place behind the first spot is z -6.5 and is free. The place behind the second is z 3.5, only 3.5 metres from the first car, so it is skipped. In the next row the place ahead of the first spot is z 6.5, which is 3.5 metres from the second car and is skipped as well, and the one ahead of the second spot is z 16.5 and is taken.

The first pass over the spots stays exactly as the caller gave it, without any clearance check. Those places were chosen deliberately, and a level whose cars fit its list should look the same as before. Because that whole pass is finished before any column starts, every extra car is also compared with every spot in the list. The car kinds still alternate by index, starting with the Interceptor, so car k keeps the kind it has now.

Two inputs need care for termination. An empty list of streets must return no places before the search begins, otherwise the outer loop would never reach its target; this also takes over the job of the `!sites.streets.empty()` condition, so such a level still has no cars. With at least one spot the search always ends, because the rows move farther and farther out while the places already taken are finite in number, so some row is eventually clear.

For the direction I turn +Z with `quatFromEuler`, the same conversion that Transform uses for Euler angles, so the column follows the car's own nose without a second sign convention. Only x and z take part in the distance, and the height is copied from the spot. That suits a flat street. Whether a long column can reach a junction or a building depends on the city plan and the spots chosen, and this still has to be checked in the levels with the most cars.

A test should give fewer spots than cars and pin down that the number of cars equals `enemyCountsFor(level).cars`, that the first cars stand on the given spots in order, and that every later car is on the line of some spot. It should also check that the distance between any later car and every other car is no less than the size of their models requires. A list with two close spots on one street covers the skipping, and an empty list should give no cars and return promptly.

@@ -1,15 +1,19 @@
 /*
  * Turns a level number into the cars and jets it puts in play, and makes the wrecks and the robot
  * that other code copies. The counts come from the level's kill target less its robots; the cars
- * then go to street spots and the jets into the air round a centre. Each car and jet gets a body,
- * then health that refers to a wreck shared by its kind, so the wrecks have to be made first. The
- * robot takes its health from a character component instead.
+ * then go to street spots and the jets into the air round a centre. Cars left over when the spots
+ * run out line up behind and ahead of them, clear of the cars already placed. Each car and jet
+ * gets a body, then health that refers to a wreck shared by its kind, so the wrecks have to be
+ * made first. The robot takes its health from a character component instead.
  */
 #include "scenes/LevelEnemies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "combat/DamageManager.h"
 #include "combat/EnemyDead.h"
@@ -35,6 +39,13 @@
 constexpr int kEnemyCarHp = 300;
 constexpr int kEnemyJetHp = 200;
 
+// The kinds of enemy car, in the order in which the cars of a level take turns.
+constexpr EnemyCarVariant kCarKinds[] = {EnemyCarVariant::Interceptor, EnemyCarVariant::Rammer};
+
+// Metres left free between cars lined up at one street spot, on top of the room they need to turn
+// on the spot.
+constexpr float kCarGap = 1.5f;
+
 // Health and the kill report; the wreck carries no report of its own, so a kill counts once.
 void destructible(GameObject& enemy, int hp, GameObject& wreckTemplate) {
     enemy.setTag(std::string(tags::Enemy));
@@ -43,6 +54,58 @@
     damage.HitSound = LevelSounds::hits();
     damage.Effect = &wreckTemplate;
     enemy.addComponent<EnemyDead>();
+}
+
+// How far the farthest corner of any enemy car lies from its origin, seen from above. Two cars
+// whose origins are twice this apart cannot overlap, whichever way each of them faces.
+float carReach() {
+    float reach = 0;
+    for (const EnemyCarVariant kind : kCarKinds) {
+        const Aabb b = ModelKit::enemyCar(kind).bounds();
+        const float x = std::max(std::abs(b.min.x), std::abs(b.max.x));
+        const float z = std::max(std::abs(b.min.z), std::abs(b.max.z));
+        reach = std::max(reach, std::hypot(x, z));
+    }
+    return reach;
+}
+
+// Where a row stands from its spot, in steps along the heading: 0, -1, 1, -2, 2 and so on. Growing
+// both ways keeps a column near the spot, the one point known to be on the street.
+int rowOffset(int row) {
+    const int distance = (row + 1) / 2;
+    return row % 2 ? -distance : distance;
+}
+
+// Whether `position` is at least `clearance` away, along the ground, from every place in `taken`.
+bool isClear(const std::vector<EnemySites::Spot>& taken, const Vec3& position, float clearance) {
+    return std::none_of(taken.begin(), taken.end(), [&](const EnemySites::Spot& other) {
+        return std::hypot(position.x - other.position.x, position.z - other.position.z) < clearance;
+    });
+}
+
+// One place for each of `cars` cars: first the spots as they were given, then columns through them.
+// Without spots there are no places.
+std::vector<EnemySites::Spot> carPlaces(const std::vector<EnemySites::Spot>& streets, int cars) {
+    std::vector<EnemySites::Spot> places;
+    if (streets.empty()) return places;
+    const auto wanted = static_cast<std::size_t>(std::max(0, cars));
+    for (std::size_t i = 0; i < std::min(wanted, streets.size()); ++i) places.push_back(streets[i]);
+    if (places.size() == wanted) return places;
+
+    const float clearance = 2.0f * carReach();
+    const float step = clearance + kCarGap;
+    // Each row lies farther out than the cars already placed sooner or later, so this ends even
+    // when the spots are close together and many places have to be skipped.
+    for (int row = 1; places.size() < wanted; ++row) {
+        const float along = step * static_cast<float>(rowOffset(row));
+        for (const EnemySites::Spot& spot : streets) {
+            if (places.size() == wanted) break;
+            const Vec3 forward = quatFromEuler(Vec3(0, spot.yawDeg, 0)) * Vec3(0, 0, 1);
+            const Vec3 position = spot.position + forward * along;
+            if (isClear(places, position, clearance)) places.push_back({position, spot.yawDeg});
+        }
+    }
+    return places;
 }
 
 }
@@ -88,12 +151,12 @@
     GameObject& carWreck = wreckTemplate(scene, models, WreckKind::EnemyCar, wrecks);
     GameObject& jetWreck = wreckTemplate(scene, models, WreckKind::Jet, wrecks);
 
-    // Without street spots no cars are made, which also keeps the modulo below from dividing by
-    // zero. With more cars than spots the list starts again: given 3 spots, the fourth car takes
-    // the first spot.
-    for (int k = 0; k < counts.cars && !sites.streets.empty(); ++k) {
-        const EnemySites::Spot& spot = sites.streets[static_cast<std::size_t>(k) % sites.streets.size()];
-        const Model model = ModelKit::enemyCar(k % 2 ? EnemyCarVariant::Rammer : EnemyCarVariant::Interceptor);
+    // Without street spots there are no places, so no cars are made. With more cars than spots the
+    // rest line up with the spots: given 3 spots far apart, the fourth car stands behind the first.
+    const std::vector<EnemySites::Spot> places = carPlaces(sites.streets, counts.cars);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const EnemySites::Spot& spot = places[k];
+        const Model model = ModelKit::enemyCar(kCarKinds[k % std::size(kCarKinds)]);
         GameObject& car = models.spawn(scene, model, &content);
         car.setName("EnemyCar" + std::to_string(k + 1));
         car.transform().setPosition(spot.position + Vec3(0, 0.05f, 0));
